The Opt variants of memset and memcpy use word-sized accesses for small blocks in only a few cases. A small fill does so only when the destination is word-aligned and the value is exactly 0 or 0xFF, and a small copy only when both addresses are word-aligned. Otherwise every byte is stored singly, although most of such a block could go by words. Small fills of any value at any address, and small copies whose two addresses are equally far from a word boundary, should use words wherever alignment permits. Results, size thresholds and the avoidance of unaligned wide accesses must stay.

The small paths choose between two strategies once, from the start address, and keep that choice for the whole block. In `fill`, words are used only if `is_word_aligned(dst)` holds and `c` is 0 or 0xFF. In `copy`, words are used only if both `dst` and `src` are word-aligned. Everything else falls into the byte path, however long the block is within the limits of 32 and 64 bytes.

For fills there are two separate causes. The first is the value: the word path is really a copy out of one of two constant tables, `kZeroes` and `kOnes`, so a value without a table cannot use it. An aligned fill of 32 bytes with 'x' therefore goes through `fill_pieces`, which writes through a volatile pointer, and that makes 32 single stores. The second is the address: a block that starts one byte after a boundary is treated as if it never reached one.

The value test has another odd consequence. It compares the whole `int` with 0xFF, while the byte path stores the low byte of `c`. A caller who passes -1 gets the same memory contents as one who passes 0xFF, but the comparison fails and the fill goes byte by byte. The result is correct, yet the speed depends on how the same byte is spelled.

More tables would be the obvious extension of the present design, but that means 256 of them or an arbitrary selection. A word that repeats the byte needs no table at all: the unsigned low byte multiplied by 0x0101010101010101 gives eight equal bytes. Since they are equal, byte order does not matter, and the first four, two or one bytes of that word serve just as well for the smaller pieces. Both tables can go, and so can the comparison with 0 and 0xFF.

For the address I split the block into a head and the rest. The head is the distance to the next word boundary, from 0 to 7 bytes, limited to `count`. It is written by bytes, and the remainder starts on a boundary and can go by words. The existing descent through powers of two fits this well: from an aligned start, the pieces of 32, 16, 8, 4, 2 and 1 bytes each stay aligned to their own size, or to 8 for the larger ones, so the tail needs no separate byte path.

A copy has two addresses, and a head helps only if both reach a boundary after the same number of bytes. The condition thus becomes equality of the two head sizes, which includes the present case where both are 0. If the distances differ, no head length aligns both sides, and the byte path stays for the whole copy. Wide unaligned loads would cover that case too, but the file deliberately makes no unaligned wide access, and I do not want to give that up.

The head must not be an ordinary byte loop. The interface documents that these variants make no call into the C library for fills up to 32 bytes and copies up to 64, and compilers like to turn such loops into exactly those calls. I therefore reuse the piecewise functions with a largest piece of 4, because 4 + 2 + 1 covers the longest head of 7. The byte copy remains an expansion over an index sequence, and the byte fill remains volatile for the reason its comment already gives.

To make that reuse clean, `fill_pieces` takes a `Unit` parameter the way `copy_pieces` does, and `Words` and `Bytes` each gain a fill of a fixed size. The word version uses `memcpy` of at most 8 bytes from the repeated pattern, with the alignment asserted to the compiler, just as the word copy does today. That also avoids writing through a `uint64_t` pointer into memory of another type, which would break the aliasing rules. Such a constant-size `memcpy` should become a plain store in an optimised build.

As an example, take a fill of 24 bytes with 0 at an address that leaves a remainder of 3 modulo 8. Today the alignment test fails, and the pieces 16 and 8 are written as 24 byte stores. With the split, the head is 5 bytes, the remaining 19 are 16 + 2 + 1, and the block takes five byte stores, two 8-byte stores, one 2-byte store and a final byte. That is nine stores in place of 24, and the contents are the same.

For a copy, take 63 bytes with both addresses at remainder 5. The present condition sends all 63 through the byte path. With the new condition both heads are 3, and the remaining 60 bytes split into 32 + 16 + 8 + 4, all on suitable boundaries. If the source has remainder 6 instead, its head is 2 against 3, the sizes differ, and the copy goes by bytes exactly as it does now.

Short blocks are the edge case to get right. A fill of 2 bytes at remainder 1 has 7 bytes before the boundary, so the head has to be limited to 2, otherwise it would write past `count`. The rest is then 0, and no word piece runs even though the advanced pointer is not aligned. A fill of 0 bytes does nothing in either part. The upper thresholds are unaffected, because the part behind the head is never longer than `count`. The price is three more bit tests for the head, which an already aligned block also pays, and I accept that for the stores saved elsewhere.

The comments need attention as well. The one at the top of the file describes a choice by address alone and should describe the head and the unequal copy. The one on `copy_pieces` says that later pieces keep the alignment of their size, which presumes a start on a boundary, and it should also state that `count` lies below twice the largest piece, since the function is now entered with 4 as well. The entry points and their signatures stay as they are, so callers notice nothing but speed.

A test should pin down contents and bounds, since the stores themselves cannot be observed. For each start offset from 0 to 7 and each count up to 33, a fill should set exactly `count` bytes and leave its neighbours alone, with values such as 0, 5, 0xFF, -1 and 0x1FF. Copies want all pairs of offsets with counts up to 65. The existing checks already exercise odd starts and counts around the limits while watching for library calls. They should still hold, but they are the ones to run on every supported compiler, because what an optimiser makes of the word stores is the one thing the source alone does not settle.

@@ -1,5 +1,7 @@
-// The Opt variants: small blocks are filled and copied without a call into the C library, by words
-// where the addresses allow it, else byte by byte, so that no unaligned wide access is made.
+// The Opt variants: small blocks are filled and copied without a call into the C library, byte by
+// byte up to the first word boundary and by words behind it. A copy whose two addresses do not
+// reach a boundary together goes byte by byte to its end, so that no unaligned wide access is made.
+#include <algorithm>
 #include <utility>
 
 #include "securec/memory.h"
@@ -11,15 +13,29 @@
 constexpr size_t kMaxSmallCopy = 64;
 constexpr size_t kWordAlignment = 8;
 
-alignas(kWordAlignment) constexpr unsigned char kZeroes[kMaxSmallFill] = {};
-alignas(kWordAlignment) constexpr unsigned char kOnes[kMaxSmallFill] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The head of a block is what stands before its first word boundary: at most 7 bytes, which are
+// pieces of 4, 2 and 1.
+constexpr size_t kLargestHeadPiece = kWordAlignment / 2;
 
-bool is_word_aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kWordAlignment == 0; }
+// A byte value times this is a word of eight such bytes.
+constexpr uint64_t kOneInEachByte = 0x0101010101010101;
+
+// Distance from `p` to the next word boundary; 0 when `p` stands on one.
+size_t head_size(const void* p) {
+  return (kWordAlignment - reinterpret_cast<uintptr_t>(p) % kWordAlignment) % kWordAlignment;
+}
 
 // A block of a size known at compile time: words, by assumed alignment, or single bytes.
 struct Words {
+  // All bytes of `pattern` are the same, so that its first ones serve for less than a word.
+  template <size_t kSize>
+  static void fill(unsigned char* dst, uint64_t pattern) {
+    constexpr size_t kStep = kSize < kWordAlignment ? kSize : kWordAlignment;
+    for (size_t i = 0; i < kSize; i += kStep) {
+      memcpy(__builtin_assume_aligned(dst + i, kStep), &pattern, kStep);
+    }
+  }
+
   template <size_t kSize>
   static void copy(unsigned char* dst, const unsigned char* src) {
     constexpr size_t kAlignment = kSize < kWordAlignment ? kSize : kWordAlignment;
@@ -29,6 +45,13 @@
 };
 
 struct Bytes {
+  // Volatile, or compilers make words of these stores, and on ARM calls of memset.
+  template <size_t kSize>
+  static void fill(unsigned char* dst, uint64_t pattern) {
+    volatile unsigned char* bytes = dst;
+    for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<unsigned char>(pattern);
+  }
+
   template <size_t kSize>
   static void copy(unsigned char* dst, const unsigned char* src) {
     copy_each(dst, src, std::make_index_sequence<kSize>());
@@ -43,7 +66,8 @@
 };
 
 // Copies `count` bytes as the sum of its powers of two, largest first: each piece is straight-line
-// code, and the later pieces keep the alignment of their own size.
+// code, and from a word boundary on the later pieces keep the alignment of their own size.
+// `count` is below 2 * kPiece.
 template <typename Unit, size_t kPiece>
 void copy_pieces(unsigned char* dst, const unsigned char* src, size_t count) {
   if (count & kPiece) {
@@ -54,14 +78,14 @@
   if constexpr (kPiece > 1) copy_pieces<Unit, kPiece / 2>(dst, src, count);
 }
 
-// Volatile, or compilers make words of these stores, and on ARM calls of memset.
-template <size_t kPiece>
-void fill_pieces(volatile unsigned char* dst, unsigned char c, size_t count) {
+// Fills `count` bytes in the same pieces with the byte that `pattern` repeats.
+template <typename Unit, size_t kPiece>
+void fill_pieces(unsigned char* dst, uint64_t pattern, size_t count) {
   if (count & kPiece) {
-    for (size_t i = 0; i < kPiece; ++i) dst[i] = c;
+    Unit::template fill<kPiece>(dst, pattern);
     dst += kPiece;
   }
-  if constexpr (kPiece > 1) fill_pieces<kPiece / 2>(dst, c, count);
+  if constexpr (kPiece > 1) fill_pieces<Unit, kPiece / 2>(dst, pattern, count);
 }
 
 template <bool kTestsSign>
@@ -73,11 +97,11 @@
       return PlatformBlocks::fill(dst, c, count);
     }
     auto* bytes = static_cast<unsigned char*>(dst);
-    if (is_word_aligned(dst) && (c == 0 || c == 0xFF)) {
-      copy_pieces<Words, kMaxSmallFill>(bytes, c == 0 ? kZeroes : kOnes, count);
-    } else {
-      fill_pieces<kMaxSmallFill>(bytes, static_cast<unsigned char>(c), count);
-    }
+    const uint64_t pattern = static_cast<unsigned char>(c) * kOneInEachByte;
+    // A block may end before its first word boundary: then it is all head.
+    const size_t head = std::min(head_size(dst), count);
+    fill_pieces<Bytes, kLargestHeadPiece>(bytes, pattern, head);
+    fill_pieces<Words, kMaxSmallFill>(bytes + head, pattern, count - head);
     return EOK;
   }
 
@@ -87,8 +111,10 @@
     }
     auto* to = static_cast<unsigned char*>(dst);
     const auto* from = static_cast<const unsigned char*>(src);
-    if (is_word_aligned(dst) && is_word_aligned(src)) {
-      copy_pieces<Words, kMaxSmallCopy>(to, from, count);
+    if (head_size(dst) == head_size(src)) {
+      const size_t head = std::min(head_size(dst), count);
+      copy_pieces<Bytes, kLargestHeadPiece>(to, from, head);
+      copy_pieces<Words, kMaxSmallCopy>(to + head, from + head, count - head);
     } else {
       copy_pieces<Bytes, kMaxSmallCopy>(to, from, count);
     }
